FotowellProSettings has a user agent, a request timeout, a number of connection attempts, fatal HTTP statuses and a switch for iPhone support, but no command-line option sets them. Anyone on a slow line, or who wants a run to end on a 429, is stuck with the defaults. Please add --user-agent, --request-timeout (1 to 3600 seconds, fractions allowed), --connection-attempts (1 to 100), --abort-on (statuses from 300 to 599, separated by commas) and --no-iphone. Malformed or out-of-range values and a blank user agent should be usage errors. The help should explain how to write the status list.

The option table writes straight into the engine member of CommandOptions, which is a FotowellProSettings that goes to the engine as it is. That struct has user_agent, request_timeout, max_connection_attempts, fatal_status_codes and iphone_support. No option fills them, so every run uses the defaults: 300.0 seconds, 3 attempts, no fatal statuses and iPhone support on. The engine side needs nothing new; only the way from the command line to these five fields is missing.

All five belong together because they decide how the program talks to the service, not what it fetches or writes. I therefore put them in one group of their own, between the session rows and the output rows. Since print_help and describe_options read the same rows, the help text and the option descriptions pick up the new names without separate work.

Two of the rows are trivial. --no-iphone is a fixed false, so the FLAG macro covers it. --user-agent is a required text, so the TEXT macro can store it, because user_agent is an optional string like the other text settings. The other three need conversion and a range check, and those have to happen while parsing so that a bad value becomes a UsageError before any request goes out.

For --connection-attempts I need an int with an upper bound. The --parallel-downloads row already does exactly that by hand: it calls positive_number, compares the 64-bit result with 16, throws, and only then casts to int. Copying this block into a second row would mean two places that must keep the order of check and cast right. I prefer to move it into a helper, bounded_number, which takes the bound as an argument and serves both rows.

The existing behaviour of --parallel-downloads must survive that move. With the present lines, "17" passes positive_number, exceeds 16 and gives "--parallel-downloads takes at most 16, not "17"". With bounded_number the message is built from the option name, the bound and the text, and comes out the same, character for character. The value "0" still fails inside positive_number with its own message, and "16" is still accepted.

The attempts get a limit of 100. An int could hold far more, but a request repeated thousands of times is almost surely a typing mistake, and a large number would also hide a permanent failure for a very long time. Zero stays forbidden through positive_number. I do not want to give it a special meaning such as endless retries, because nothing in the settings says that the engine understands it that way.

The timeout is a double in the settings, so whole numbers alone would be narrower than the field for no reason. I parse it with std::stod and apply the same used == text.size() test that positive_number applies to its integers. The catch is that stod is generous: it also reads "inf", "nan", signs, exponents and hexadecimal numbers. I therefore allow only digits and a point before calling it, which keeps the accepted form as simple as the help suggests.

The range for the timeout is 1 to 3600 seconds. The lower end matters more than it seems: a tiny fraction such as 0.0001 probably becomes zero once a transport rounds it to milliseconds, and zero often means no limit at all. Requiring at least one second avoids that question. An hour at the upper end is generous for something that HttpRequest describes as the time allowed for connecting and between two arrivals of data.

A few values show the effect. "--request-timeout 2.5" stores 2.5, and "60" stores 60.0. "60s" contains a character outside the allowed set, so stod is never called and used stays 0, which leads to the usage error. "1.2.3" passes the character check, but stod stops after "1.2", so used is 3 while the text has 5 characters, and it is refused too. An empty text makes stod throw, which ends in the same message.

For --abort-on I want one option with a comma-separated list, because fatal_status_codes is a vector and the statuses form one setting. If the option is given twice, the later list replaces the earlier one, since the row assigns the whole vector. Accumulating across repetitions would also be possible, but a plain assignment matches how the neighbouring rows set their fields, and it lets a user override an alias in the usual way.

Each piece between commas goes through std::from_chars, which needs no exceptions and reports where it stopped. "302,429" gives the vector {302, 429}. "429," leaves an empty last piece, and "302, 429" leaves a piece starting with a blank; from_chars fails on both, so both are refused. The error quotes the whole text, not the piece, because an empty pair of quotes would not help anybody find the stray comma.

Only statuses from 300 to 599 are accepted. A list containing 200 would presumably end the run on the first good answer, and there is no sensible use for that. Redirects stay allowed, because a 302 can be a useful sign that the service wants a login. The two bounds and the other limits become named constants, so that the check and its message cannot drift apart. The help for the list can then use the same two status constants.

The user agent needs one check after parsing. A script that passes an unset variable yields an empty text, which would count as set and would probably be sent as it is instead of the default. I refuse a text that is empty or consists only of spaces, in check_combination, next to the other judgements on the finished options. There it is also skipped together with them when help or version is requested. The help gets two more lines after the rows, because the placeholder CODES alone does not show the form of the list.

Tests should pin down the accepted ends of each range, so 1 and 3600 for the timeout, 1 and 100 for the attempts, and 300 and 599 for the statuses, along with the first values beyond them. They should also cover "inf", "1.2.3", "429,", a blank user agent, and iphone_support turning false. The unchanged message for --parallel-downloads 17 deserves a case as well. The generated manual page and shell completions probably pick up the five rows on their own, but any stored copy of them still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "cli/command_options.hpp"
 
+#include <charconv>
 #include <functional>
 #include <iomanip>
 #include <string_view>
+#include <system_error>
 
 namespace fotowell::cli {
 namespace {
@@ -17,6 +19,16 @@
 // A required value comes after "=" or as the next word. An optional one is taken only after "=",
 // because the next word could just as well be a target.
 enum class Value { none, required, optional };
+
+// Limits of the numeric engine settings; the timeout is in seconds.
+constexpr int kMaxParallelDownloads = 16;
+constexpr int kMaxConnectionAttempts = 100;
+constexpr int kMinRequestTimeout = 1;
+constexpr int kMaxRequestTimeout = 3600;
+// The HTTP statuses that --abort-on takes: redirects and errors, since a successful answer is no
+// reason to end a run.
+constexpr int kFirstAbortStatus = 300;
+constexpr int kLastAbortStatus = 599;
 
 // One row of the table. The name includes its dashes, and the placeholder stands for the value in
 // the help and in the message about a missing one.
@@ -43,6 +55,61 @@
     if (used == 0 || used != text.size() || number < 1)
         throw UsageError(option + " needs a whole number of 1 or more, not \"" + text + "\"");
     return number;
+}
+
+// For settings that the engine keeps as int. The upper bound is checked on the 64-bit number,
+// before it is narrowed.
+int bounded_number(const std::string& option, const std::string& text, int most) {
+    const std::int64_t number = positive_number(option, text);
+    if (number > most)
+        throw UsageError(option + " takes at most " + std::to_string(most) + ", not \"" + text +
+                         "\"");
+    return static_cast<int>(number);
+}
+
+// Seconds, with a fraction if wanted. The characters are checked first, because stod would also
+// read "inf", "nan", signs, exponents and hexadecimal numbers. As in positive_number, used = 0
+// stands for a text that is no number.
+double timeout_seconds(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double seconds = 0;
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        try {
+            seconds = std::stod(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+    }
+    if (used == 0 || used != text.size() || seconds < kMinRequestTimeout ||
+        seconds > kMaxRequestTimeout)
+        throw UsageError(option + " needs a number of seconds from " +
+                         std::to_string(kMinRequestTimeout) + " to " +
+                         std::to_string(kMaxRequestTimeout) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Reads a list such as "302,429". Each piece between the commas has to be a status, so an empty
+// text, a comma at either end and blanks are refused. The message quotes the whole text, because
+// an empty piece alone would not show where the mistake is.
+std::vector<int> status_codes(const std::string& option, const std::string& text) {
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        const char* const end = piece.data() + piece.size();
+        int code = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, code);
+        if (error != std::errc() || stop != end || code < kFirstAbortStatus ||
+            code > kLastAbortStatus)
+            throw UsageError(option + " needs HTTP statuses from " +
+                             std::to_string(kFirstAbortStatus) + " to " +
+                             std::to_string(kLastAbortStatus) + " separated by commas, not \"" +
+                             text + "\"");
+        codes.push_back(code);
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return codes;
 }
 
 // Stores a fixed value and ignores the argument. The field may be a nested one such as
@@ -76,11 +143,8 @@
         {"--parallel-downloads", Value::required, "N",
          "media files transferred at once, 1 to 16 (default 4)",
          [](CommandOptions& o, const auto& v) {
-             // The upper bound is checked on the 64-bit number, before it is narrowed to int.
-             const std::int64_t count = positive_number("--parallel-downloads", *v);
-             if (count > 16)
-                 throw UsageError("--parallel-downloads takes at most 16, not \"" + *v + "\"");
-             o.engine.parallel_downloads = static_cast<int>(count);
+             o.engine.parallel_downloads =
+                 bounded_number("--parallel-downloads", *v, kMaxParallelDownloads);
          }},
         {"--fast-update", Value::none, "", "stop at the first post already on disk",
          FLAG(fast_update, true)},
@@ -135,6 +199,27 @@
          FLAG(password_stdin, true)},
         {"--sessionfile", Value::required, "PATH", "session file other than the default one",
          TEXT(sessionfile)},
+        // Connection.
+        {"--user-agent", Value::required, "TEXT", "send TEXT as the user agent",
+         TEXT(engine.user_agent)},
+        {"--request-timeout", Value::required, "SECONDS",
+         "give up after this long without data, 1 to 3600 (default 300)",
+         [](CommandOptions& o, const auto& v) {
+             o.engine.request_timeout = timeout_seconds("--request-timeout", *v);
+         }},
+        {"--connection-attempts", Value::required, "N",
+         "tries of a failing request, 1 to 100 (default 3)",
+         [](CommandOptions& o, const auto& v) {
+             o.engine.max_connection_attempts =
+                 bounded_number("--connection-attempts", *v, kMaxConnectionAttempts);
+         }},
+        {"--abort-on", Value::required, "CODES",
+         "end the run when the service answers with one of CODES",
+         [](CommandOptions& o, const auto& v) {
+             o.engine.fatal_status_codes = status_codes("--abort-on", *v);
+         }},
+        {"--no-iphone", Value::none, "", "do without the mobile app's interface",
+         FLAG(engine.iphone_support, false)},
         // Output.
         {"--quiet", Value::none, "", "no progress on standard output, no questions",
          FLAG(engine.quiet, true)},
@@ -169,6 +254,11 @@
     // profile_pic is true by default, so false here means that --no-profile-pic was given.
     if (options.profile_pic_only && !options.profile_pic)
         throw UsageError("--profile-pic-only and --no-profile-pic exclude each other");
+    // An empty text counts as blank too; a script passes one when its variable is unset. Leaving
+    // the option out is the way to get the default.
+    if (options.engine.user_agent &&
+        options.engine.user_agent->find_first_not_of(' ') == std::string::npos)
+        throw UsageError("--user-agent needs a text that is not blank");
     // The name becomes part of the session file's name.
     if (options.login && (options.login->empty() || options.login->find_first_of(std::string(
                                                         "/\\\0", 3)) != std::string::npos))
@@ -250,6 +340,10 @@
         // text to the right.
         out << "  " << std::left << std::setw(26) << left << " " << spec.help << "\n";
     }
+    // The placeholder alone does not say how several statuses are written.
+    out << "\nCODES: HTTP statuses from " << kFirstAbortStatus << " to " << kLastAbortStatus
+        << ", separated by commas without blanks,\n"
+           "such as 302,429.\n";
     out << "\nExit status: 0 all done, 1 something failed (see the summary), 2 usage error,\n"
            "3 login failed, 130 interrupted (the next identical run resumes).\n";
 }
